The window manager lets callers name a window by type argument, by class object or by a reference to the window. The tests hide and destroy single windows by type argument, so a fault in the other forms would go unnoticed. Please cover hiding and destroying by class object and by reference, hiding through the window itself, and showing and querying a shown window by class object. The lock must hold for the added forms too. A reference to an already destroyed window must leave a newer window of the same class alone.

The manager has one set of operations and several ways to address them. A window can be named by type argument, as in HideWindow<WindowA>, by class object, as in &Ostrel::TypeOf<WindowA>(), or by a Ref to the window. The window also has its own Hide, which goes through the manager. These forms are separate overloads, so each can go wrong while the others stay right.

The present checks lean on the type argument. The repeated show in the first test goes through ShowWindow<WindowA>, the lock check uses a->Hide() and HideWindow<WindowA>, and the check on a missing window uses DestroyWindow<WindowB> and ResetWindow<WindowB>. If the reference overload of HideWindow passed the wrong animate value, or the class object overload of DestroyWindow did nothing, none of these checks would fail.

From the manager's header I know that the reference overloads do more than forward. HideWindow and DestroyWindow test the reference before they take its class, because both then work by class. That test matters: a Ref keeps the memory of a destroyed window, so its class can still be read. Without the test, an old reference to a WindowA would act on whatever WindowA is registered now.

I could write one small test per overload, but most of them would repeat the same set-up and the same expectations. The failed-show test probably already uses a table of named cases with a callable in each, and that style suits this job. I therefore put a small Way struct into the fixture, holding a name for failure messages, the call to make, and the entries that must land in events.

The callable takes a Ref<BaseWindow> even when it works by class object and ignores the argument. This lets one loop drive all the forms in a table. It also makes the forms that take a reference go through the base type, which is the parameter type the manager declares. The completion action writes "complete" into the same events list that receives the hide event, so a single comparison pins both the presence of the action and its order.

For the ordinary hides I use WindowA, which has no animation, so everything must happen within the call. The forms without an action must leave events as "hidden:WindowA", and the two forms with an action must leave "complete" followed by "hidden:WindowA". The journal must hold WindowA:OnBeforeHide, WindowA:OnHide and WindowA:OnAfterHide in that order, as the present check for the type argument form already expects.

A hidden window is kept, so after each hide GetWindow<WindowA> must still answer the same window while IsWindowShown<WindowA> is false. That separates a hide from a destroy. It also lets the loop show WindowA again for the next form without any extra set-up.

Passing false needs a different window. On WindowA an ignored animate argument would change nothing that the test can observe. On AnimatedWindow it would, because an animated hide leaves the window shown until its exit animation ends. I therefore run HideWindow(w, false) and w->Hide(false) on AnimatedWindow and check, before any frame passes, that it is no longer shown and that events holds "hidden:AnimatedWindow".

The lock check gains the class object form, the plain reference form and the reference form with an action. The order list is compared later in the same test and must be exactly "complete:gone" and "event". A locked hide that slipped through would therefore fail the IsWindowShown check, and an action kept for later would add an entry to order. The comment there speaks of both ways of hiding, which stops being accurate with five calls, so I reword it.

The first test gets a repeated show by class object next to the typed one. It must complete at once and answer the same window. The checks that follow it, an empty journal and an order list of size 2, then cover both repeated shows. IsWindowShown gets its class object form there as well, and a null class object must answer false, since it names no window.

For destroying, the loop runs the class object form and the reference form on a freshly shown WindowA. Each must raise "destroyed:WindowA" within the call and leave GetWindow<WindowA> with nothing. The reference itself is checked after one Step, because the object is probably gone only at the end of the frame. The last destroyed reference is kept in stale for the second half of the test.

The second half is the part I care about most. With a new WindowA on screen, I pass stale to HideWindow, to HideWindow with false and to DestroyWindow, and then call DestroyWindow with nullptr. With the guards in place, events and the log stay empty and GetWindow<WindowA> still answers the successor. If HideWindow lost its guard, events would hold "hidden:WindowA" and the successor would be off the screen. Nothing in the present checks would tell these two outcomes apart.

A live class with no window is a different case from a dead reference, and the log shows it. At present the log comparison expects two lines for WindowB, one about destroying and one about resetting. With DestroyWindow(&Ostrel::TypeOf<WindowB>()) added between the two calls, the same comparison expects three, the first two being "the window is not exist, can't destroy it! window = WindowB". The dead reference and the null class object write no line at all.

I leave out a null class object passed to HideWindow and a dead reference passed together with an action. Those two overloads are defined outside the header, so their handling of such arguments still has to be checked before a test relies on it. The comment at the top of the tests also gets a sentence on the ways of naming a window, because it describes what the tests drive. The existing expectations stay, apart from the log comparison, which grows by one line.

@@ -1,7 +1,8 @@
 /*
  * Drives UIManager through whole window lives: show, hide, reset and destroy, with and without
- * animations, as well as the top window, the back key and mouse clicks. Start registers the
- * templates, makes the manager and subscribes to its three events; from then on hooks land in the
+ * animations, as well as the top window, the back key and mouse clicks. Windows are named to the
+ * manager by type argument, by class object or by reference. Start registers the templates, makes
+ * the manager and subscribes to its three events; from then on hooks land in the
  * shared journal and events in the events list, and the tests compare both for order. Step and
  * RunUntilDone advance the frames, so a check right after a call sees what was done within that
  * call. The last test covers the entry order of WindowRegistry on its own.
@@ -62,6 +63,13 @@
     // name can still be read. The destroy events, and a show event that arrives after a destroy,
     // depend on this.
     static std::string Name(const Ref<BaseWindow>& w) { return w.Raw() ? w.Raw()->GetType().shortName : "none"; }
+    // One way of naming a window in a call. The call is handed the window, which a way that works
+    // by class object ignores; raised is what must land in events within the call.
+    struct Way {
+        const char* name;
+        std::function<void(const Ref<BaseWindow>&)> call;
+        Strings raised;
+    };
     Strings events;
 };
 
@@ -90,6 +98,12 @@
     auto again = manager->ShowWindow<WindowA>([&] { order.push_back("again"); });
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result(), window);
+    // The class object names the same window as the type argument.
+    auto byClass = manager->ShowWindow(&Ostrel::TypeOf<WindowA>());
+    ASSERT_TRUE(byClass.IsCompleted());
+    EXPECT_EQ(byClass.Result(), window);
+    EXPECT_TRUE(manager->IsWindowShown(&Ostrel::TypeOf<WindowA>()));
+    EXPECT_FALSE(manager->IsWindowShown(nullptr));
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(order.size(), 2u);
 
@@ -257,10 +271,14 @@
     const auto a = Show<WindowA>();
     Strings order;
     manager->onWindowHideImmediate.Subscribe([&](const Ref<BaseWindow>&) { order.push_back("event"); });
-    // While the lock holds, both ways of hiding do nothing. The action passed in is dropped, not
-    // kept for later: "locked" is missing from the order checked after UnLock.
+    // While the lock holds, none of these hides does anything, however the window is named. An
+    // action passed in is dropped, not kept for later: "locked" is missing from the order checked
+    // after UnLock.
     a->Lock();
     a->Hide();
+    manager->HideWindow(&Ostrel::TypeOf<WindowA>());
+    manager->HideWindow(a);
+    manager->HideWindow(a, [&] { order.push_back("locked"); });
     manager->HideWindow<WindowA>([&] { order.push_back("locked"); });
     EXPECT_TRUE(manager->IsWindowShown<WindowA>());
     a->UnLock();
@@ -286,6 +304,48 @@
     Step(10);
     EXPECT_EQ(order, (Strings{"complete", "event"}));
     EXPECT_FALSE(manager->IsWindowShown<AnimatedWindow>());
+}
+
+TEST_F(WindowManagerTest, HideByClassObjectReferenceOrTheWindowItself) {
+    Start();
+    const auto complete = [&] { events.push_back("complete"); };
+    const std::vector<Way> ways{
+        {"class object",
+         [&](const Ref<BaseWindow>&) { manager->HideWindow(&Ostrel::TypeOf<WindowA>()); },
+         {"hidden:WindowA"}},
+        {"reference", [&](const Ref<BaseWindow>& w) { manager->HideWindow(w); }, {"hidden:WindowA"}},
+        {"reference with action",
+         [&](const Ref<BaseWindow>& w) { manager->HideWindow(w, complete); },
+         {"complete", "hidden:WindowA"}},
+        {"window", [&](const Ref<BaseWindow>& w) { w->Hide(); }, {"hidden:WindowA"}},
+        {"window with action",
+         [&](const Ref<BaseWindow>& w) { w->Hide(complete); },
+         {"complete", "hidden:WindowA"}},
+    };
+    for (const Way& way : ways) {
+        const auto window = Show<WindowA>();
+        TakeJournal();
+        events.clear();
+        way.call(window);
+        EXPECT_EQ(TakeJournal(), (Strings{"WindowA:OnBeforeHide", "WindowA:OnHide", "WindowA:OnAfterHide"})) << way.name;
+        EXPECT_EQ(events, way.raised) << way.name;
+        EXPECT_FALSE(manager->IsWindowShown<WindowA>()) << way.name;
+        EXPECT_EQ(manager->GetWindow<WindowA>(), window) << way.name;  // hidden, but kept
+    }
+
+    // An animated hide would leave this window shown until its exit animation ends, so being gone
+    // within the call proves that the false was passed on.
+    const std::vector<Way> instant{
+        {"reference", [&](const Ref<BaseWindow>& w) { manager->HideWindow(w, false); }, {"hidden:AnimatedWindow"}},
+        {"window", [&](const Ref<BaseWindow>& w) { w->Hide(false); }, {"hidden:AnimatedWindow"}},
+    };
+    for (const Way& way : instant) {
+        const auto window = Show<AnimatedWindow>();
+        events.clear();
+        way.call(window);
+        EXPECT_FALSE(manager->IsWindowShown<AnimatedWindow>()) << way.name;
+        EXPECT_EQ(events, way.raised) << way.name;
+    }
 }
 
 TEST_F(WindowManagerTest, HideAllDuringAnExitAnimation) {
@@ -382,10 +442,12 @@
 
     log->Clear();
     manager->DestroyWindow<WindowB>();
+    manager->DestroyWindow(&Ostrel::TypeOf<WindowB>());
     manager->ResetWindow<WindowB>();
     // The comparison covers the whole log, so each call on a missing window writes one line and
     // does nothing else.
     EXPECT_EQ(log->Texts(), (Strings{"the window is not exist, can't destroy it! window = WindowB",
+                                     "the window is not exist, can't destroy it! window = WindowB",
                                      "the window is not exist, can't reset it! window = WindowB"}));
     manager->HideWindow<WindowA>(false);
     TakeJournal();
@@ -401,6 +463,43 @@
     // ... and a later show replaces the dead entry.
     EXPECT_TRUE(Show<WindowA>());
     EXPECT_TRUE(manager->GetWindow<WindowA>());
+}
+
+TEST_F(WindowManagerTest, DestroyByClassObjectOrReferenceAndTheStaleReference) {
+    Start();
+    const std::vector<Way> ways{
+        {"class object",
+         [&](const Ref<BaseWindow>&) { manager->DestroyWindow(&Ostrel::TypeOf<WindowA>()); },
+         {"destroyed:WindowA"}},
+        {"reference", [&](const Ref<BaseWindow>& w) { manager->DestroyWindow(w); }, {"destroyed:WindowA"}},
+    };
+    Ref<WindowA> stale;
+    for (const Way& way : ways) {
+        const auto window = Show<WindowA>();
+        ASSERT_TRUE(window) << way.name;
+        events.clear();
+        way.call(window);
+        EXPECT_EQ(events, way.raised) << way.name;
+        EXPECT_FALSE(manager->GetWindow<WindowA>()) << way.name;
+        Step();
+        EXPECT_FALSE(window) << way.name;
+        stale = window;
+    }
+
+    // The class of a destroyed window can still be read, yet its reference names no window: the
+    // newer window of that class stays, and no line is logged.
+    const auto successor = Show<WindowA>();
+    ASSERT_TRUE(successor);
+    events.clear();
+    log->Clear();
+    manager->HideWindow(stale);
+    manager->HideWindow(stale, false);
+    manager->DestroyWindow(stale);
+    manager->DestroyWindow(nullptr);
+    EXPECT_TRUE(manager->IsWindowShown<WindowA>());
+    EXPECT_EQ(manager->GetWindow<WindowA>(), successor);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log->Texts().empty());
 }
 
 TEST_F(WindowManagerTest, CloseHideAndDestroyAndTheDelayedShow) {
